The function table tests only use script and extension lookups that answer with a positive index or -1. A first script or first extension function, index 0, could be mistaken for a miss unnoticed. Cover index 0 from both lookups, and an empty name that both would accept.

The two name lookups the tests install are ScriptFoo, which answers 3 or -1, and ExtensionShared, which answers 7 or -1. Neither can return 0, yet 0 is a valid answer: the header defines script ids as 100000 + n and extension ids as 500000 + n, with -1 as the only miss. If Code_Function_Find compared a lookup result with > 0 instead of >= 0, these two stubs could not expose it, and the first script of a game would silently resolve to something else.

The empty name has a similar weakness. Both stubs return -1 for "", so a false result with them does not show whether the name is rejected by Code_Function_Find itself or merely unknown to the lookups. The header promises false with -1 for an empty name whatever the lookups know, so a stub that accepts any name is what separates the two explanations.

I could make ScriptFoo and ExtensionShared return 0 for one more name each, but they would still refuse "". One stub that returns 0 for every name serves both purposes and fits both hooks, since scriptFind and extensionGetId have the same signature. For the extension step I put back the scriptFind from FunctionLookupHooks::Default(), which knows no names, so the search has to move on. The fixture's ScopedOverride member restores the hooks after the test.

For "builtin", ScriptFoo and ExtensionShared both give -1, so with them the name can only reach its row. With the new stub in both hooks the expected id is 100000, and with scripts back at the default it is 500000. The name is also registered as a row, so a lookup that mistook 0 for a miss would still succeed but with the wrong id; that is why the test must check the id as well as the return value. For "", id starts at 12345 and must end at -1, which proves that the miss is written.

@@ -19,6 +19,12 @@
 int ScriptFoo(const char* name)
 {
     return std::strcmp(name, "shared") == 0 || std::strcmp(name, "scripted") == 0 ? 3 : -1;
+}
+
+// Knows every name, even an empty one, and answers with index 0, the lowest valid one.
+int IndexZeroForAnyName(const char*)
+{
+    return 0;
 }
 
 int ExtensionShared(const char* name)
@@ -109,6 +115,24 @@
     }
 }
 
+TEST_F(FunctionTable, IndexZeroIsAMatchButAnEmptyNameIsNot)
+{
+    Function_Add("builtin", RoutineA, 1, true);
+    g_FunctionLookupHooks.scriptFind = IndexZeroForAnyName;
+    g_FunctionLookupHooks.extensionGetId = IndexZeroForAnyName;
+
+    int id = 12345;
+    EXPECT_FALSE(Code_Function_Find("", &id)); // although both hooks would accept it
+    EXPECT_EQ(id, -1);
+    EXPECT_TRUE(Code_Function_Find("builtin", &id));
+    EXPECT_EQ(id, 100000);
+
+    // With no script known, the first extension function is next in the order.
+    g_FunctionLookupHooks.scriptFind = FunctionLookupHooks::Default().scriptFind;
+    EXPECT_TRUE(Code_Function_Find("builtin", &id));
+    EXPECT_EQ(id, 500000);
+}
+
 TEST_F(FunctionTable, ArgumentCountsByIdSpace)
 {
     Function_Add("a", RoutineA, 3, true);
